The jump dust tests only ever put a racer above one flat floor at y 0. Dust that ignores layers, or that always lands at height 0, would still pass them. Please extend the jump dust coverage to raised surfaces: ground closer than the floor, ground off to one side, and an object that is not ground between the racer and the floor. A racer that jumps again from a different surface should be covered too. The jump cases should also have readable names in the test output instead of bare numbers, so that a failure says which situation broke.

The jump dust test is parameterised with `JumpCase`, which today holds only a height and whether dust is expected. The three values are 0.5 and 1.9 with dust, and 2.5 without. The only surface these cases place under the racer is the ground that the fixture's constructor moves to layer 2, and where dust is expected the test wants it at y 0 and z 3.

That leaves a gap in what the test can tell apart. An implementation that never looked for a surface, compared the racer's height with 2 and placed the dust at y 0 would satisfy all three cases. So would one that accepted a hit on any layer, because there is nothing but ground to hit. `CharacterEffects` promises more than that: the dust goes where the ray straight down meets the ground, within `kJumpDustReach` of 2.0, and `_groundLayerMask` says which layers count as ground. The racer template sets that mask to 4, which is layer 2.

The missing ingredient is a second surface, so I give a jump case an optional platform with three properties: its x position, the height of its top and its layer. Together they describe every situation I want. A separate test body for each situation would repeat the same build, step, jump and check sequence several times. The existing parameterised test already has that sequence, so extending its parameter is the smaller and clearer route.

The platform is a static box made with the fixture's `Box` helper, just as the ground is. It is 0.5 thick, so its centre lies 0.25 below the requested top, and it is 4 wide in x and z around z 3, where the racer stands. With its top at y 1 its underside is at y 0.5, which keeps it clear of the floor. Its layer is set after the box is created, in the same way as the constructor treats the ground. The literal 2 in the constructor becomes `kGroundLayer`, because the platforms need the same number and two unrelated literals could drift apart. `kOtherLayer` is 0, which the mask of 4 does not include.

Take a racer at height 2.5. Under the present lines the only such case expects no dust, since the floor is 2.5 away. With a ground platform whose top is at y 1, the surface is about 1.5 below the racer, so the new case expects dust, and expects it at y 1. If the same platform is on layer 0, the racer is again over ground that is too far away, and the case expects no dust. If the platform is ground but centred at x 6, it spans x 4 to 8 and the racer at x 0 is not above it, so again no dust is expected. That last case pins the "straight down" part of the promise.

Height 1.9 is useful for the opposite question, because the floor itself is in reach there. With a ground platform at y 1 both surfaces are in reach, and the dust has to be on the nearer one, at y 1. With a layer 0 platform at y 1 the dust must still appear, but on the floor at y 0, as if the platform were not there. These two cases differ only in the layer, so a failure in one of them points directly at the mask or at the choice of hit.

The expected height can no longer be the constant 0, so the case carries a `surface` value that defaults to 0. The plain cases over the floor therefore stay as short as they are now apart from their names. The position and direction checks move into a helper, `ExpectDustAt`, because a second test needs them as well. The tolerances stay at 1e-3 for position and 1e-4 for direction, and the "pointing up" check is kept. I add a check on x, since the racer no longer always jumps at x 0.

The second test covers two jumps by one racer. It starts at height 1.5 above a ground platform with its top at y 1 and jumps, so the dust belongs at (0, 1, 3). Then it is moved to (6, 0.5, 3), past the platform's edge at x 2, and jumps again, so the dust belongs at (6, 0, 3). An effect that looked up the ground once and kept the result would pass every single-jump case and fail here. This cannot be expressed as one more parameter value without making `JumpCase` much harder to read.

Both jumps in that test come after one step. The existing test also steps once before it jumps, and I keep to that so that the physics world has certainly taken in the new boxes and the moved racer. A step is 0.02 seconds, so the racer falls only a few millimetres in it. None of the chosen heights is close enough to the reach of 2 for this to change an answer: the tightest one is 1.9, which the present cases already use.

With eight cases, numbered names become a nuisance, because index 5 says nothing about a platform standing beside the racer. I give each case a name, print the case through a `PrintTo` overload, and let googletest's `PrintToStringParamName` build the test name from it. The overload also gives a readable parameter value in failure messages. The names have to consist of letters and digits, which I note beside the field. A local filter that selects one of these cases by its number would have to use the name instead.

The comment above the instantiation needs care. It says that dust no longer appears from 2.5, and that stops being true in general once a platform can stand under the racer. I restrict that statement to the bare floor and explain the platform cases after it. The file's opening comment gets a sentence about platforms too, so that a reader knows why a test about particles builds boxes.

I leave out what happens to dust that is already playing when the racer jumps again out of reach of any ground. The header says that no dust is placed then, but it does not say whether earlier dust should be stopped, so a test would fix a decision that nobody has written down. Everything I do expect follows from the documented ray, its reach and its layer mask, so these checks should hold for `CharacterEffects` as it stands.

@@ -2,8 +2,12 @@
  * Checks where and when a racer's particle effects appear: jump dust on nearby ground, roll dust
  * and fire that ignore the racer's own rotation, and the switch that ends them together. Each test
  * builds a racer through the looks fixture, calls its effects component directly and then inspects
- * the child objects by path, so no race has to run.
+ * the child objects by path, so no race has to run. Platforms above the floor, some of them not
+ * ground, show which surface the jump dust picks.
  */
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -12,27 +16,60 @@
 namespace brickfall::testing {
 namespace {
 
+// The racer template's _groundLayerMask holds the first of these layers and not the second.
+constexpr int kGroundLayer = 2;
+constexpr int kOtherLayer = 0;
+
+// A square surface above the floor, centred at x and at the z of 3 where the racers jump.
+struct Platform {
+    float x;
+    float top;
+    int layer;
+};
+
 class CharacterEffectsTest : public LooksFixture {
 protected:
     CharacterEffectsTest() {
         GameObject& ground = Ground();
-        ground.SetLayer(2);
+        ground.SetLayer(kGroundLayer);
     }
     // The path may lead through several children, as "JumpDust/Ring" does. The result is
     // dereferenced unchecked, so it must name an object with a particle system.
     static ParticleSystem& Effect(GameObject& racer, const std::string& path) {
         return *Child(racer, path).GetComponent<ParticleSystem>();
     }
+    // Reaches 2 to each side of its centre and 0.5 down from its top.
+    void AddPlatform(const Platform& platform) {
+        Box("platform", {platform.x, platform.top - 0.25f, 3}, {4, 0.5f, 4})
+            .SetLayer(platform.layer);
+    }
+    static void ExpectDustAt(const ParticleSystem& dust, const glm::vec3& point) {
+        EXPECT_NEAR(dust.transform().position().x, point.x, 1e-3f);
+        EXPECT_NEAR(dust.transform().position().y, point.y, 1e-3f);
+        EXPECT_NEAR(dust.transform().position().z, point.z, 1e-3f);
+        EXPECT_NEAR(glm::dot(dust.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f)
+            << "pointing up";
+    }
 };
 
 struct JumpCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
     float height;
     bool dust;
+    // The height the dust is expected at; not looked at when no dust is expected.
+    float surface = 0.0f;
+    std::optional<Platform> platform = std::nullopt;
+
+    friend void PrintTo(const JumpCase& jump, std::ostream* out) { *out << jump.name; }
 };
 
 class JumpDustTest : public CharacterEffectsTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpDustTest, DustRisesFromTheGroundOnlyWhenItIsNearBelow) {
+    if (GetParam().platform) {
+        AddPlatform(*GetParam().platform);
+    }
     GameObject& racer = Racer({0, GetParam().height, 3});
     Steps(1);
     racer.GetComponent<CharacterEffects>()->PlayJumpFx();
@@ -40,20 +77,40 @@
     EXPECT_EQ(dust.isPlaying(), GetParam().dust);
     EXPECT_EQ(Effect(racer, "JumpDust/Ring").isPlaying(), GetParam().dust) << "with its children";
     if (GetParam().dust) {
-        // The dust belongs on the ground surface at y 0, under the racer at z 3, and not at the
-        // height the racer jumped from.
-        EXPECT_NEAR(dust.transform().position().y, 0.0f, 1e-3f);
-        EXPECT_NEAR(dust.transform().position().z, 3.0f, 1e-3f);
-        EXPECT_NEAR(glm::dot(dust.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f)
-            << "pointing up";
+        // The dust belongs on the ground surface, under the racer at z 3, and not at the height
+        // the racer jumped from.
+        ExpectDustAt(dust, {0, GetParam().surface, 3});
     }
 }
 
-// Dust still appears from 1.9 up and no longer from 2.5, so the reach of the ground check ends
-// between the two.
-INSTANTIATE_TEST_SUITE_P(Heights, JumpDustTest,
-                         ::testing::Values(JumpCase{0.5f, true}, JumpCase{1.9f, true},
-                                           JumpCase{2.5f, false}));
+// Over the bare floor dust still appears from 1.9 up and no longer from 2.5, so the reach of the
+// ground check ends between the two. A platform of the ground's layer counts as ground when it is
+// straight below; one of another layer changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, JumpDustTest,
+    ::testing::Values(
+        JumpCase{"Low", 0.5f, true}, JumpCase{"JustInReach", 1.9f, true},
+        JumpCase{"OutOfReach", 2.5f, false},
+        JumpCase{"GroundPlatformBelow", 2.5f, true, 1.0f, Platform{0.0f, 1.0f, kGroundLayer}},
+        JumpCase{"NearerOfTwoGrounds", 1.9f, true, 1.0f, Platform{0.0f, 1.0f, kGroundLayer}},
+        JumpCase{"GroundPlatformBeside", 2.5f, false, 0.0f, Platform{6.0f, 1.0f, kGroundLayer}},
+        JumpCase{"OtherLayerOverNearFloor", 1.9f, true, 0.0f, Platform{0.0f, 1.0f, kOtherLayer}},
+        JumpCase{"OtherLayerOverFarFloor", 2.5f, false, 0.0f, Platform{0.0f, 1.0f, kOtherLayer}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CharacterEffectsTest, EachJumpPutsTheDustOnTheSurfaceThenBelow) {
+    AddPlatform({0.0f, 1.0f, kGroundLayer});
+    GameObject& racer = Racer({0, 1.5f, 3});
+    auto* effects = racer.GetComponent<CharacterEffects>();
+    Steps(1);
+    effects->PlayJumpFx();
+    ExpectDustAt(Effect(racer, "JumpDust"), {0, 1, 3});
+    // Past the platform's edge at x 2 only the floor is left below.
+    racer.transform().SetPosition({6, 0.5f, 3});
+    Steps(1);
+    effects->PlayJumpFx();
+    ExpectDustAt(Effect(racer, "JumpDust"), {6, 0, 3});
+}
 
 TEST_F(CharacterEffectsTest, RollEffectsFollowTheRootUprightInTheWorld) {
     GameObject& racer = Racer({0, 0.5f, 10});
